When the live view tests fail, their messages say too little. A failed assertion on a row's key and description reports just a false value. A timed-out plain file write does not say which of the adds, the rewrite or the delete the grid missed. The failure text should give what the row shows against what was expected, and name the missed change with the grid's row count, so that a failure can be understood from its output.

`Shows` compares two cells of a row, column 2 for the key and column 1 for the description, and returns a plain `bool`. The texts it reads are dropped as soon as they are compared. When an `EXPECT_TRUE` on it fails, GoogleTest can print the expression and the value false, but it cannot tell whether the key, the description or both were wrong. The `timed` lambda has a similar gap: its `EXPECT_TRUE` around `ui::WaitUntil` has no message, and every call passes through that same line. A time-out there looks the same for the six adds, the rewrite of `r59.pdf.dat` and the removal of `a0.pdf.dat`.

For `Shows` I return a `testing::AssertionResult` instead of a `bool`. I could split each use into two `EXPECT_EQ` calls on the cells, but then the helper could no longer serve as a condition inside a polling wait, where it is probably also used. `AssertionResult` converts implicitly to `bool`, so a lambda that returns it still fits the `std::function<bool()>` that `ui::WaitUntil` takes. Such a wait ignores the text and uses just the outcome. The cells are wide strings, so they go through `ui::Narrow` before they enter the message.

For `timed` I add a first argument that describes the change. A `SCOPED_TRACE` around each call would also work, but it needs an extra scope for each of the two calls after the loop, whereas an argument keeps the description beside the write it describes. The message also gives `Rows()`, read after the time-out. For an add or the delete, that number shows whether the grid missed the change or ended up with some other count. For the rewrite, the description matters most, because a rewrite should leave the count alone.

Take a row 0 that shows `b.pdf` with `Bilancio` where the test expects `a.pdf` with `Atto`. At present the failure says only that the value is false. With the new return value it adds: row 0 shows "b.pdf" with "Bilancio", not "a.pdf" with "Atto". Likewise, if the first write in the loop never reaches a grid of 60 rows, the present output is a bare false from the wait. The new output says that the grid never showed the result of adding a0.pdf and that it has 60 rows.

The conditions themselves stay as strict as they are: `Shows` still requires both texts to match, and the waits keep their predicates, time-out and 5 ms step. One small difference is that `Shows` now reads the description even when the key is already wrong, which costs one more cell read and lets the message give both. The delay is still recorded after each wait, so the timing report keeps its inputs. These are messages of the tests themselves, so I see no need for a separate test; forcing a wrong expectation locally is enough to check the wording.

@@ -17,11 +17,18 @@
         Put(folder / L"Doc" / ui::Widen(key + ".dat"), Record("", description));
         Put(folder / L"Doc" / ui::Widen(key), "documento " + key);
     }
-    // The grid of `grid` shows `key` at `item` with `description`.
-    static bool Shows(HWND grid, int item, const std::wstring& key,
-                      const std::wstring& description) {
-        return ui::ListViewCellText(grid, item, 2) == key &&
-               ui::ListViewCellText(grid, item, 1) == description;
+    // The grid of `grid` shows `key` at `item` with `description`; when it
+    // does not, the result says what the row shows instead.
+    static testing::AssertionResult Shows(HWND grid, int item, const std::wstring& key,
+                                          const std::wstring& description) {
+        const std::wstring shownKey = ui::ListViewCellText(grid, item, 2);
+        const std::wstring shownDescription = ui::ListViewCellText(grid, item, 1);
+        if (shownKey == key && shownDescription == description)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "row " << item << " shows \"" << ui::Narrow(shownKey) << "\" with \""
+               << ui::Narrow(shownDescription) << "\", not \"" << ui::Narrow(key) << "\" with \""
+               << ui::Narrow(description) << "\"";
     }
 };
 
@@ -146,26 +153,31 @@
     // Each change as Explorer or another program would make it; the time
     // from the write to the row on screen is measured (and only reported).
     std::vector<double> delays;
-    auto timed = [&](auto write, auto shown) {
+    // `what` names the change when the grid does not follow it.
+    auto timed = [&](const std::string& what, auto write, auto shown) {
         const auto start = std::chrono::steady_clock::now();
         write();
-        EXPECT_TRUE(ui::WaitUntil(shown, ui::kDefaultTimeoutMs, 5));
+        EXPECT_TRUE(ui::WaitUntil(shown, ui::kDefaultTimeoutMs, 5))
+            << "the grid never showed the result of " << what << "; it has " << Rows() << " rows";
         delays.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
     };
     for (int i = 0; i < 6; ++i) {
         const std::string key = "a" + std::to_string(i) + ".pdf";
-        timed([&] { Put(folder / L"Doc" / ui::Widen(key + ".dat"), Record("", "nuova")); },
+        timed("adding " + key,
+              [&] { Put(folder / L"Doc" / ui::Widen(key + ".dat"), Record("", "nuova")); },
               [&] { return Rows() == 61 + i; });
         EXPECT_EQ(ui::ListViewCellText(Grid(), ui::ListViewTopIndex(Grid()), 2), topKey)
             << "the first row in sight changed";
         EXPECT_EQ(ui::ListViewCellText(Grid(), ui::ListViewSelectedItem(Grid()), 2), chosenKey)
             << "the choice left its entry";
     }
-    timed([&] { Put(folder / L"Doc" / L"r59.pdf.dat", Record("", "riscritta")); },
+    timed("rewriting r59.pdf",
+          [&] { Put(folder / L"Doc" / L"r59.pdf.dat", Record("", "riscritta")); },
           [&] { return ui::ListViewCellText(Grid(), 65, 1) == L"riscritta"; });
-    timed([&] { std::filesystem::remove(folder / L"Doc" / L"a0.pdf.dat"); },
+    timed("deleting a0.pdf",
+          [&] { std::filesystem::remove(folder / L"Doc" / L"a0.pdf.dat"); },
           [&] { return Rows() == 65; });
     EXPECT_EQ(ui::ListViewCellText(Grid(), ui::ListViewTopIndex(Grid()), 2), topKey);
     EXPECT_EQ(ui::ListViewSelectedItem(Grid()), top + 2 + 5);
